When a caller gives the same file for a started program's standard output and standard error, the two streams write over each other, and the file ends up as a mix of fragments. A combined log of a tool run is an ordinary wish, and today it cannot be had. Please let stdout_path and stderr_path name one file, with the text of both streams kept in the order the program writes it. This should also work when the two paths spell the directory differently. Callers that use separate files, a pipe or a stdout descriptor should notice no difference.

The redirects have one path for standard output and one for standard error, and the present code treats them as unrelated. In open_outputs, standard output gets an add_open on descriptor 1 with kOutputFlags, and standard error gets its own add_open on descriptor 2. In plan_streams, plan[1] and plan[2] likewise each receive a path and kOutputFlags, and exec_child opens a path for every entry whose fd is below zero. Nothing compares the two paths, so naming one file twice means opening it twice.

Two opens give two open file descriptions, each with its own write offset starting at zero. The header says an output file is created or emptied. Emptying it twice is harmless, because both opens happen before the program runs. The separate offsets are what cause the damage: each stream writes as if it were alone in the file.

Take stdout_path and stderr_path both as "/tmp/run.log", and a program that writes "begin\n" to standard output, then "warning: x\n" to standard error, then "done\n" to standard output, unbuffered. The first write fills bytes 0 to 5. The second starts at offset 0 again and replaces them, leaving "warning: x\n". The third continues at offset 6 of standard output's own description, so the file ends as "warnindone\n", which is 11 bytes. With one shared description, the same run gives all three lines in order, 22 bytes in total.

The cure is what a shell does for 2>&1: open the file once for descriptor 1 and make descriptor 2 a duplicate of it. Duplicates share the offset, so each write lands after the previous one, whichever stream it comes from. I considered adding O_APPEND to the output flags instead. That would also stop the overwriting, but it would change how every output file is opened, including for tools that seek in their output. The duplicate touches only the case that is broken.

Both ways of starting a child need the change, because SpawnRedirects should mean the same thing in each. For posix_spawn, file actions are carried out in the order they were added. A dup2 from 1 to 2 added after the action for descriptor 1 therefore finds the file already in place. I return early when the first action could not be recorded, which keeps the present rule that an earlier rc wins.

For the forked child, I could set plan[2].fd to 1 and leave exec_child alone. It would probably work, since the targets are handled in ascending order, but it would blur what fd means: StreamPlan describes it as a descriptor of the caller's, and a 1 there would really mean the child's own, already redirected stream. A separate copy_of field says it plainly. exec_child then handles such an entry with a single dup2 at the top of the loop body and moves on. dup2 is async-signal-safe, and a failure goes into err like the failures around it.

Next comes the question of when two paths count as one file. Comparing the texts alone is too narrow, because callers tend to build paths by joining a directory and a name, so "/tmp/x//run.log" and "/tmp/x/run.log" can easily meet. Cleaning up the text is not reliable either, since ".." behind a symbolic link may lead somewhere other than the text suggests. I therefore compare the last names as text and the directories by device and inode from stat. One name in one directory is one file, and the header already says that a symbolic link as the last component is refused.

With stdout_path "/tmp/x/run.log" and stderr_path "/tmp/x/../x/run.log", the present lines open the file twice. Under the new lines the last names match, both directory parts lead to the same inode, and descriptor 2 becomes a copy of 1. With "/tmp/x/out.log" and "/tmp/x/err.log" the names differ, so the comparison ends before any stat and both files are opened as they are now.

A bare name such as "run.log" has no slash, so its directory is taken as ".", which makes it match "./run.log". If a directory does not exist, stat fails and the paths are treated as different. The child's open of the file in that directory then reports the missing path, just as it does at present. Equal texts need no stat at all, and if that single open fails, the start fails with its error before the copy is attempted.

The sharing must depend on standard output really going to its path. When stdout_fd is zero or above, the descriptor takes precedence and stdout_path is ignored, so a matching stderr_path there must still be opened for itself. When either path is empty, a pipe or /dev/null is in play and nothing is shared. Putting these conditions into one predicate used by both starting routes keeps them from drifting apart. The comparison belongs in the parent, because it allocates strings, which a forked child of a threaded process should not do.

The public signatures stay as they are, since the wish is already expressible by giving the same path twice. A caller that does so today gets different file contents, which is the purpose. The restore code, for instance, starts a fed program through start_program_fed, and the header tells such callers to supply files for the output, so a single log file is a natural choice there.

A test should run a small shell script that echoes alternately to both streams, with one path for both, and expect the full text in order. A second case should spell the directory with a doubled slash or a "..", and a third should use two different names and check that each file holds only its own stream. It is also worth giving stdout_fd together with equal paths, to pin down that stderr_path is then opened separately. spawn_wait should be exercised with die_with_parent both on and off, so that each starting route is covered.

@@ -3,6 +3,8 @@
  * private files and directories handed to them. run_program and run_program_env fill a SpawnSpec
  * and go through spawn_wait, which forks when the child must die with its parent and uses
  * posix_spawn otherwise. Output that goes to a pipe is read to its end before the child is reaped.
+ * When stdout_path and stderr_path name one file, it is opened once and both streams share it, so
+ * their texts stand in the order in which the program wrote them.
  * start_program_fed returns while the child runs; the caller then writes with feed_program, closes
  * the input with close_fd and reaps with wait_program. Return codes tell whether the starting and
  * waiting worked, while the program's own result comes through exit_status.
@@ -155,8 +157,39 @@
   return 0;
 }
 
+// The directory of a path with its closing slash; "." for a bare name.
+std::string dir_part(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Whether two paths lead to the same name in the same directory. The directories are compared by
+// identity, so "/tmp/x//run.log" and "/tmp/x/../x/run.log" match. The file itself need not exist
+// yet.
+bool same_directory_entry(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // For a bare name rfind gives npos, and npos + 1 is 0: the whole text is then the name.
+  if (a.compare(a.rfind('/') + 1, std::string::npos, b, b.rfind('/') + 1, std::string::npos) != 0) return false;
+  struct stat dir_a;
+  struct stat dir_b;
+  // A directory that cannot be looked at counts as different; the open in the child then reports
+  // what is wrong with it.
+  if (::stat(dir_part(a).c_str(), &dir_a) != 0 || ::stat(dir_part(b).c_str(), &dir_b) != 0) return false;
+  return dir_a.st_dev == dir_b.st_dev && dir_a.st_ino == dir_b.st_ino;
+}
+
+// Whether standard error belongs into the file that standard output is written to. Opened twice,
+// the file would have two write positions, and each stream would overwrite the other's text.
+bool shares_output_file(const SpawnRedirects& redirects) {
+  // With a descriptor for standard output its path is not used, so there is nothing to share.
+  if (redirects.stdout_fd >= 0) return false;
+  if (redirects.stdout_path.empty() || redirects.stderr_path.empty()) return false;
+  return same_directory_entry(redirects.stdout_path, redirects.stderr_path);
+}
+
 // Standard output to its file or to a pipe read by the caller, standard
-// error to its file or /dev/null. An errno value on failure.
+// error to its file (perhaps the same one) or /dev/null. An errno value on
+// failure.
 int open_outputs(FileActions& fa, const SpawnRedirects& redirects, Fd* out_read, Fd* out_write) {
   int rc = 0;
   // A descriptor wins over a path, and only when neither is given is a pipe made.
@@ -174,8 +207,11 @@
   } else {
     rc = add_open(fa, 1, redirects.stdout_path, kOutputFlags);
   }
-  return rc != 0 ? rc
-                 : add_open(fa, 2, redirects.stderr_path, redirects.stderr_path.empty() ? O_WRONLY : kOutputFlags);
+  if (rc != 0) return rc;
+  // The actions are carried out in the order they were added, so descriptor 1 is already the
+  // opened file when it is copied.
+  if (shares_output_file(redirects)) return posix_spawn_file_actions_adddup2(fa.get(), 1, 2);
+  return add_open(fa, 2, redirects.stderr_path, redirects.stderr_path.empty() ? O_WRONLY : kOutputFlags);
 }
 
 // The result points into texts, which must outlive it and stay unchanged. The closing null is the
@@ -212,9 +248,12 @@
   return dirs;
 }
 
-// One standard stream of a child started by fork: a descriptor of the
-// caller's, or a path opened in the child.
+// One standard stream of a child started by fork: a copy of an earlier
+// stream, a descriptor of the caller's, or a path opened in the child.
 struct StreamPlan {
+  // Zero or above names a lower standard stream of the child, already set up, that this one
+  // duplicates; the other members are then unused.
+  int copy_of = -1;
   // Zero or above is used as it stands; -1 means that path is opened with flags.
   int fd = -1;
   const char* path = "/dev/null";
@@ -250,7 +289,10 @@
     plan[1].flags = kOutputFlags;
   }
   plan[2].flags = O_WRONLY;
-  if (!redirects.stderr_path.empty()) {
+  // Decided here and not in the child, because the comparison allocates memory.
+  if (shares_output_file(redirects)) {
+    plan[2].copy_of = 1;
+  } else if (!redirects.stderr_path.empty()) {
     plan[2].path = redirects.stderr_path.c_str();
     plan[2].flags = kOutputFlags;
   }
@@ -270,6 +312,12 @@
   // come any more. A changed parent id shows this, and the child gives up.
   if (err == 0 && ::getppid() != parent) err = ESRCH;
   for (int target = 0; target < 3 && err == 0; ++target) {
+    if (plan[target].copy_of >= 0) {
+      // The streams are set up in ascending order, so the lower one is in place by now. The copy
+      // shares its write position and has no CLOEXEC flag.
+      if (::dup2(plan[target].copy_of, target) < 0) err = errno;
+      continue;
+    }
     int fd = plan[target].fd;
     if (fd < 0) fd = ::open(plan[target].path, plan[target].flags | O_CLOEXEC, 0600);
     if (fd < 0) {
